Fix how a download test's numbers are read when they do not fit their 32-bit members. Today a reply with `test_limit_bytes` at 3000000000 is accepted and gives a negative limit, and 4294967296 gives 0, so a very generous limit silently becomes a nonsensical or empty one. `test_limit_bytes` and `test_timeout` should take the nearest value their member can hold instead, in single brands, brand lists and the brand database alike. Such a number must not make the read fail. Numbers in range, fractions and values of the wrong kind should be treated as they are now.

`DownloadTestConfig` holds `test_limit_bytes` and `test_timeout` as `int32_t`, and its `ReadFields` overload hands the JSON straight to `Read` with `kDownloadTestFields`. What happens to a number then depends on the options. The lenient modes of the shared reader clamp into the member's range, but `kFail` and `kRefuse` convert with a plain `static_cast`. The text replies are read with `kFailing`, and the brand database is read with `kRefuse`, so the two sources that matter for this record both take the path without clamping.

The effect is easy to work out. With `"test_limit_bytes": 3000000000`, the cast keeps the low 32 bits, and the member becomes -1294967296. With 4294967296 the low 32 bits are all zero, so the member becomes 0, which is also its default and therefore looks like a key that was never sent. A float such as 1e10 is worse, because converting a double outside the target range to an integer is undefined behaviour in C++. In the reply path none of these fails the read, so the caller gets a brand that looks fine.

There are two sensible outcomes for such a number: reject the read, or take the nearest value the member can hold. I prefer the second. In `ParseBrandList` a single rejected item loses the whole list, which is a heavy price for one oversized limit in one region. These payloads are also accepted today, and turning them into `nullopt` would take away brands that callers currently receive. For a byte limit or a timeout, the largest representable value is also the closest thing to what the sender asked for, and it is what the lenient modes already do with the same input.

The general cure would sit in the shared reader, in its conversion for the strict modes. That conversion is documented as following C++ rules, though, and other records probably rely on it, so I do not want to change it for the sake of two members. Clamping after `Read` is not an option either: by then the low bits are all that is left, 4294967296 cannot be told apart from a real 0, and the undefined float conversion has already happened. The numbers therefore have to be brought into range before `Read` sees them.

So the `DownloadTestConfig` overload works on a copy of its JSON object in which the two numbers already fit, and passes that copy to `Read` with the same list and the same options. The input is a const reference, which is why a copy is needed. It covers one download test object with three known keys, so its cost should not matter. The fix also belongs in this overload because the reader reaches nested records through it, so a lone brand and a list of brands both benefit without anything of their own.

I want the field list to stay the only place where a key is declared. Rather than repeating the names of the two keys, I walk `kDownloadTestFields` and pick the fields whose member type is `int32_t`. The member type is part of `Field`, so this is decided at compile time, and another `int32_t` member added to that list is covered without further work. The string field `download_test_url` is passed over.

The kind of number needs some care. `kRefuse` turns down a float in an integer field, and 1e10 in the database has to stay refused. If I replaced it with the integer 2147483647, it would suddenly be accepted. Each number is therefore clamped within its own JSON kind: an unsigned integer stays unsigned, a signed one stays signed, and a float stays a float. The unsigned check has to come first, because `is_number_integer` is true for unsigned numbers as well, and reading a huge unsigned value as `int64_t` would wrap before the clamp.

With that in place, 3000000000 and 4294967296 both read as 2147483647, and -3000000000 reads as -2147483648. In a reply, 1e10 becomes the double 2147483647.0, which converts safely to the same maximum. A value like 1500.7 lies within the range, passes through unchanged, and is still cut to 1500 by the reader in a reply. Zero and negative values inside the range also stay as they are, since nothing here says they are invalid.

The other inputs keep their outcome. A string or a boolean under `test_timeout` is not a number, so it is left alone and `Read` judges it as before. A missing key is simply not found, which leaves the member as it was. If the JSON is not an object at all, `find` returns `end()`, the copy equals the input, and `Read` gives its usual answer. In the lenient modes the result is the same as before, because those already clamp to the same ends.

Tests should parse a brand whose download test has 3000000000 and 4294967296 and expect the maximum for both, then a value below the minimum, and a float far out of range. A list with one such item should keep its full size. It is also worth pinning that a string in `test_timeout` still gives `nullopt`, and that a `kRefuse` read still refuses 1e10 while taking 3000000000 as the maximum. The comment in `ParseBrandList` about items of the wrong kind should say that an oversized number is not one of them.

@@ -3,9 +3,16 @@
  * reader, so a key added to a list is both written and read. A brand holds a list of geo entries,
  * each with one download test, and the shared templates reach these inner records through the
  * to_json and ReadFields overloads defined here. Replies given as text are read strictly, while
- * user data goes through a shorter list and a lenient read.
+ * user data goes through a shorter list and a lenient read. However it is read, a download test has
+ * its numbers brought into the range of their members first, so that none of them wraps around.
  */
 #include "plugins/brand_info/public/brand_records.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "base/json_text.h"
 #include "plugins/common/record_fields.h"
@@ -20,6 +27,8 @@
 
 namespace {
 
+// An int32_t member listed here also gets its number clamped before the read (NumbersInRange
+// below).
 const auto kDownloadTestFields = std::make_tuple(
     Field{"download_test_url", &DownloadTestConfig::download_test_url},
     Field{"test_limit_bytes", &DownloadTestConfig::test_limit_bytes},
@@ -51,6 +60,40 @@
                                              Field{"display_name", &BasicBrandInfo::display_name},
                                              Field{"version", &BasicBrandInfo::version});
 
+// Brings a number beyond the range of int32_t to the nearer end of that range and leaves any other
+// value alone. A number keeps its JSON kind: kRefuse turns down a float in an integer field, and a
+// float made an integer here would slip past it.
+void ClampToInt32(json* value) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // Unsigned comes first, since is_number_integer is true of an unsigned number too.
+  if (value->is_number_unsigned()) {
+    *value = std::min<uint64_t>(value->get<uint64_t>(), kMax);
+  } else if (value->is_number_integer()) {
+    *value = std::clamp<int64_t>(value->get<int64_t>(), kMin, kMax);
+  } else if (value->is_number_float()) {
+    *value = std::clamp<double>(value->get<double>(), kMin, kMax);
+  }
+}
+
+// Clamps the value under the field's key when its member is an int32_t.
+template <typename R, typename T>
+void HoldInRange(const Field<R, T>& field, json* j) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    // find gives end() for a missing key, and also when *j is no object.
+    auto it = j->find(field.key);
+    if (it != j->end()) ClampToInt32(&*it);
+  }
+}
+
+// A copy of `j` in which the numbers for the int32_t members of `fields` fit those members.
+template <typename... F>
+json NumbersInRange(const json& j, const std::tuple<F...>& fields) {
+  json held = j;
+  std::apply([&](const auto&... field) { (HoldInRange(field, &held), ...); }, fields);
+  return held;
+}
+
 }  // namespace
 
 void to_json(json& j, const DownloadTestConfig& v) { record_fields::Write(j, v, kDownloadTestFields); }
@@ -60,7 +103,9 @@
 // The reader templates find these overloads by argument-dependent lookup, so they must stay in the
 // namespace of their records.
 bool ReadFields(const json& j, DownloadTestConfig* o, const Options& options) {
-  return Read(j, o, kDownloadTestFields, options);
+  // The failing and refusing reads cast a number to the member's width, so it has to fit before
+  // they see it; afterwards a wrapped value cannot be told from a real one.
+  return Read(NumbersInRange(j, kDownloadTestFields), o, kDownloadTestFields, options);
 }
 bool ReadFields(const json& j, GeoConfig* o, const Options& options) { return Read(j, o, kGeoFields, options); }
 bool ReadFields(const json& j, BasicBrandInfo* o, const Options& options) { return Read(j, o, kBasicFields, options); }
@@ -77,6 +122,7 @@
   json parsed = base::ParseJsonText(text);
   std::vector<BasicBrandInfo> list;
   // One item of the wrong kind loses the whole list, whereas [] gives an empty list, not nullopt.
+  // A download test's number that is merely out of range is clamped and loses nothing.
   if (parsed.is_discarded() || !record_fields::ReadValue(parsed, &list, kFailing)) return std::nullopt;
   return list;
 }
